RunMove rewrites both file lists from what it read at the start of the move, then replaces them. If the board software or the sysop's editor saves either list in between, that change is silently overwritten. When the origin or target list has changed by the time the copies are prepared, the move should discard its prepared work and start over from the checks, leaving the board untouched. After three such runs it should give up, return -1 and write an error-log line naming the list. Progress messages may repeat with debugging on. CheckMove keeps its results.

A move reads the two file lists early and replaces them late. FindEntry reads the origin list during the checks, FindInsertPoint reads the target list at the start of CarryOutMove, and RewriteLists builds both new lists from the offsets found. Prepare then makes the copies, WriteJournal follows, and the commit replaces both lists. Between the first read and the replacement, nothing asks whether a list on the disk is still the one that was read.

The transaction lock does not close this gap. It is a lock on a separate file that only this program takes, so it keeps two moves apart but says nothing to the board software or to an editor. Those programs can save a list at any moment, and the interval can be long when Prepare has to copy a large upload to another drive.

Take an origin list of 4,000 bytes. The move reads it, and while the copies are made another program appends an 80-byte line, so the list is now 4,080 bytes long. Under the present lines, Prepare returns 0, the journal is written, and the replacement built from the 4,000 bytes takes the place of the list. The new line is gone and no log mentions it.

A second case is worse. Suppose FindEntry finds the entry at offset 1,200 and another program then inserts 80 bytes ahead of it, before RewriteLists runs. The entry now begins at 1,280, but g_move.source_offset still says 1,200. The rewrite can then cut out the wrong block, and the present code goes on to commit that result.

I want the move to notice this while it can still be given up without a trace. The last such point is after Prepare and before WriteJournal, because a journal commits the next run to finishing the move. The code already has a way out there: when WriteJournal fails, it calls RemoveHelpers and returns -1. A changed list can leave by the same route, with a status of its own.

To notice a change I need a mark of each list taken before its first read. I use the time of the last change from DosFileTime and the length from DosLength. The time has whole-second resolution, so an appended line within the same second shows only through the length. A rewrite of equal length within the same second would still pass. Comparing the full contents would catch that too, but it means reading both lists twice more per move, and I do not think such a rare case justifies it.

The position of each mark matters. The origin list must be marked before FindEntry, inside the checks, because its path is only resolved there; a mark taken after the checks would accept the stale offset of the second case. The target list is first read by FindInsertPoint, so its mark belongs at the top of CarryOutMove. Marking both lists in the checks would also work, but taking each mark just before its first read keeps the marked interval as short as it can be.

MarkOf reports no errors. A list that cannot be opened gets a mark with length -1, and the search that follows fails and logs exactly as it does today. If that search succeeds after all, because the list was only held for a moment, the comparison treats the -1 mark as a change and the move runs again. The open uses kShareDenyNone and kNoWait, so the look takes no lock and never waits for a holder.

On a change I prefer starting over to failing at once. The requester did nothing wrong, and a second run almost always finds quiet lists. It has to begin with the checks and not with the rewrite, because the other program may have moved the entry or removed it. If the entry is gone, the second run returns kNotInList with the usual user-log line, which is the correct answer for the list as it now stands.

The number of runs needs a limit, since a program that writes a list continuously would otherwise keep the move busy and the transaction lock held. I settle on three, the first included. After the third, RunMove logs kMsgCannotRead with the path of the changed list and returns -1. The wording is not a perfect match, but RunMove has no closer catalogue message for a list it has to give up on, and the path tells the sysop where to look.

With the new lines, the first example goes as follows. The mark holds length 4,000 and the comparison finds 4,080, so CarryOutMove removes its helpers and returns kListChanged. RunMove runs the checks again, marks the list at 4,080 bytes, and builds a replacement that contains the appended line. In the second example the new run finds the entry at 1,280 and cuts the right block. When nothing else writes the lists, the marks agree and the move proceeds after a single run.

kListChanged is -2 and must not reach a caller, because callers know 0, -1 and 10 to 13. RunMove is the one place that receives it, and its loop either runs again or ends with -1. The board check calls CheckMove for its answer alone and has no use for a mark, so CheckMove passes a null pointer and its results stay as they are. RunMove calls RunChecks directly because it needs the mark.

A small interval remains between the comparison and the renames, in which the journal is written and flushed. Without a lock that the other programs honour, that cannot be closed, but it no longer includes the rewriting and the copying. A list that shrinks so badly that the search or the rewrite itself fails still ends the move with -1, as now. The second run depends on RewriteLists starting its temporary files afresh, which it probably does already, since a failed move can leave them behind.

A test should change a list between the first read and the journal, which probably needs a hook or a second thread. It should pin down that the other program's line survives, that the moved entry appears once in the target list and no longer in the origin list, and that no helper is left. A list changed on every run should give -1 after three runs, with no journal and both lists as the other program wrote them. An undisturbed move should print its progress messages once.

@@ -3,7 +3,9 @@
 // transaction lock first finishes a pending move, then runs the checks, the
 // search and the preparation (rewritten lists and every copy, flushed), writes
 // the journal and commits: both list replacements, the file move and the
-// usage-log line, in that order.
+// usage-log line, in that order. When another program changes one of the two
+// lists before the journal is written, the prepared copies are dropped and the
+// move starts over from the checks, so that the other program's change is kept.
 #include "areas/move.h"
 
 #include <cstdio>
@@ -52,6 +54,14 @@
 // The lock file of a transaction sits beside TempFile1 under this suffix.
 constexpr char kLockSuffix[] = ".LCK";
 
+// Runs of one move, the first included, before lists that keep changing
+// under it end it.
+constexpr int kMoveTries = 3;
+
+// Status of CarryOutMove when a list changed after the move had read it. It
+// stays between CarryOutMove and RunMove: no outcome of a move has this value.
+constexpr std::int16_t kListChanged = -2;
+
 // Prints a progress message with debugging on.
 template <typename... Args>
 void Progress(int k, Args... args) {
@@ -127,6 +137,47 @@
   if (frame::DosAccess(list, frame::kMayReadWrite) == 0) return 0;
   frame::LogError(frame::Msg(kMsgCannotRead), list);
   return -1;
+}
+
+// What a file list looked like at one moment. The transaction lock keeps out
+// other moves only; the board's own programs and an editor know nothing of it,
+// and a list they write gets another length or another time of its last change.
+// The time counts whole seconds: a line added within the same second shows in
+// the length.
+struct ListMark {
+  long length = -1;  // -1: the list could not be looked at
+  std::uint32_t time = 0;
+};
+
+// The mark of a list as it is now. Takes no lock, waits for no holder and logs
+// nothing: a list that cannot be looked at gets the length -1, and the read
+// that follows reports what is wrong with it.
+ListMark MarkOf(const char* list) {
+  ListMark mark;
+  frame::DosFile file;
+  if (frame::DosFileTime(list, &mark.time) != 0 ||
+      frame::DosOpen(list, frame::kRead, frame::kBinary | frame::kNoWait, frame::kShareDenyNone,
+                     &file) != 0) {
+    return mark;
+  }
+  mark.length = frame::DosLength(file);
+  return mark;
+}
+
+// True when the list is no longer as marked. A list that could not be looked
+// at, then or now, counts as changed.
+bool ListChanged(const char* list, const ListMark& mark) {
+  const ListMark now = MarkOf(list);
+  if (now.length < 0 || mark.length < 0) return true;
+  return now.length != mark.length || now.time != mark.time;
+}
+
+// The path of the first list of the move that is no longer as marked, or null
+// when both are.
+const char* ChangedList(const ListMark& source_mark, const ListMark& target_mark) {
+  if (ListChanged(g_move.source_list, source_mark)) return g_move.source_list;
+  if (ListChanged(g_move.target_list, target_mark)) return g_move.target_list;
+  return nullptr;
 }
 
 // Holds the transaction lock: an exclusive lock on TempFile1 + ".LCK", so that
@@ -251,8 +302,14 @@
   return 0;
 }
 
-// Steps 4 to 13 of the transaction, after the checks passed.
-std::int16_t CarryOutMove() {
+// Steps 4 to 13 of the transaction, after the checks passed. source_mark is
+// the origin list as it was before the checks read it; the target list is read
+// here for the first time, and so marked here. Returns kListChanged, with the
+// path of the list in *changed, when one of them is no longer as marked once
+// everything is prepared: no helper is left then, no journal is written and
+// nothing of the board changed.
+std::int16_t CarryOutMove(const ListMark& source_mark, const char** changed) {
+  const ListMark target_mark = MarkOf(g_move.target_list);
   Progress(kMsgSeeking);
   if (FindInsertPoint(g_move.target_list) != 0) return -1;
   Progress(kMsgOffsets, static_cast<unsigned long>(g_move.source_offset),
@@ -262,6 +319,14 @@
   if (status != 0) return status;
   Journal j;
   if (Prepare(&j) != 0) return -1;
+  // The replacements hold the lists as they were read: renamed over a list
+  // that changed since, they would undo that change. This is the last moment
+  // to give up, for a journal obliges the next run to finish the move.
+  *changed = ChangedList(source_mark, target_mark);
+  if (*changed != nullptr) {
+    RemoveHelpers(j);
+    return kListChanged;
+  }
   if (WriteJournal(j) != 0) {
     RemoveHelpers(j);
     return -1;
@@ -273,8 +338,10 @@
 
 namespace {
 
-// The checks in order; *step is the one running when it returns.
-std::int16_t RunChecks(int* step) {
+// The checks in order; *step is the one running when it returns. Unless it is
+// null, *source_mark receives the mark of the origin list from just before its
+// entry is looked for.
+std::int16_t RunChecks(int* step, ListMark* source_mark) {
   *step = kStepCountAreas;
   std::int16_t status = CheckForbidden(step);
   if (status != 0) return status;
@@ -310,6 +377,8 @@
     return -1;
   }
   *step = kStepEntry;
+  // Marked before the first read, so that a change during the read counts too.
+  if (source_mark != nullptr) *source_mark = MarkOf(g_move.source_list);
   status = FindEntry(g_move.source_list);
   if (status == 2) {
     frame::LogUser(frame::Msg(kMsgNotInList), g_move.file_name,
@@ -337,7 +406,7 @@
 
 std::int16_t CheckMove(int* decided) {
   int step = kStepCountAreas;
-  std::int16_t status = RunChecks(&step);
+  std::int16_t status = RunChecks(&step, nullptr);  // no move follows: no mark needed
   if (decided != nullptr) *decided = step;
   return status;
 }
@@ -352,10 +421,21 @@
   TakeTransactionLock(&lock);
   if (!lock.held) return -1;
   if (FinishPendingMove() != 0) return -1;
-  Progress(kMsgChecking);
-  std::int16_t status = CheckMove();
-  if (status != 0) return status;
-  return CarryOutMove();
+  // A run that finds a list changed leaves the board as it was. The next one
+  // begins with the checks again: the entry may have moved, or be gone.
+  const char* changed = nullptr;
+  for (int tries = 0; tries < kMoveTries; ++tries) {
+    Progress(kMsgChecking);
+    int step = kStepCountAreas;
+    ListMark source_mark;
+    std::int16_t status = RunChecks(&step, &source_mark);
+    if (status != 0) return status;
+    status = CarryOutMove(source_mark, &changed);
+    if (status != kListChanged) return status;
+  }
+  // Some program keeps writing the list: the move is left to a later run.
+  frame::LogError(frame::Msg(kMsgCannotRead), changed);
+  return -1;
 }
 
 std::int16_t RecoverPendingMove() {
